The generator can only write the HRIR tables. There is no way to ask whether the tables already in a directory are still what the measurements and the present code produce, short of overwriting them. Please add a `--check` option before the two paths. It should derive the tables as usual, write no table, and compare them with the files in the directory. It should say which files are missing, wrongly sized or different, and by how much values differ. Mismatches need an exit code of their own, so that a build script can tell stale tables from a failed run. Runs without the option stay as they are.

The tool derives the tables and hands each one to `writeBlob`, which opens its file with `std::ios::trunc`. A run therefore always replaces what was in the directory. These tables are embedded through engine/hrtf/HrtfTables.S, so a stale file ends up in the engine without any complaint. If somebody changes the window or the resampling and forgets to run the generator again, nothing in this tool can reveal it. The only way to find out is to generate into a second directory and compare by hand.

I want a `--check` mode that does the same derivation and replaces only the last step. The whole path from measurements to laid-out tables should be shared, because a check that derives its tables differently would prove nothing. That is why I put the choice at the point where a finished table leaves `main`. The small lambda `emit` takes a file name and the values, and either writes the file or compares it. The calls for the azimuth table and both ear tables go through it, so the file names are also spelled in one place for both modes.

The comparison belongs next to `writeBlob`, since both have to agree on the format, which is raw native floats with no header. `matchesBlob` reads exactly as many bytes as the derived table occupies and then peeks for one more. A short file fails on `gcount()`, and a long file fails on the peek. A missing file needs no branch of its own, because reading from a stream that failed to open leaves `gcount()` at 0. One message covers all of these cases and names the expected number of values, which is enough to act on.

When the length is right, I count the values that differ and keep the largest absolute difference. A plain yes or no would be cheaper, but it would not help much in practice. The sinc weights probably come from the maths library, so another platform may produce results that differ in the last bits. A largest difference around 1e-9 points to that, whereas 0.1 points to a real change in the derivation. I do not build in a tolerance, because any threshold I chose now would be a guess, and the printed number lets the reader judge.

I compare floats with `==` rather than comparing bytes. The one practical consequence is that a negative zero matches a positive zero, which makes no difference to a convolution. A NaN in the file never equals anything, so it is counted as different. It does not disturb the maximum either, because `std::max (largest, NaN)` returns its first argument when the comparison is false.

A mismatch must not stop the run. If `matchesBlob` threw, the first stale file would hide the others, and the useful information is often which rates are affected. So it returns a `bool`, `emit` clears `allMatch`, and the loop over the rates carries on. With the four rates in `Hrtf::sampleRates` there are nine files, and each file that does not match gets its own line on stderr.

For the exit code I use 3. The `catch` block returns 1 for every exception, and wrong usage returns 2. Reusing 1 would make an unreadable measurements file look the same as stale tables, although a script should react differently to the two. The comment in the `catch` block lists the codes, so it has to mention the new one as well.

The arguments are parsed by hand with a single `argc` comparison, and one option does not justify more than that. I accept `--check` only in first position and expect four arguments with it and three without it. After the usage test I advance `argv` by one when the option is present, so the two paths sit at `argv[1]` and `argv[2]` in both modes and the code that reads them can stay as it is. The shift has to come after the usage message, because that message prints `argv[0]` as the program name.

Take `hrir_tables --check kemar.sofa tables`. Today `argc` is 4, which is not 3, so the tool prints the usage line and returns 2. With the option it derives the tables and compares them with the files in `tables`. Suppose a single value in `left48000.bin` is 0.25 on disk and 0.5 in the derived table, and everything else agrees. Then stderr gets one line for `tables/left48000.bin` saying that 1 value differs by up to 0.25, and the exit code is 3. If everything agrees, a line on stdout says so and the exit code is 0.

One call changes its meaning without gaining anything. `hrir_tables --check tables` has an `argc` of 3 and passes the usage test today, with `--check` taken as the path of the measurements. It becomes a usage error with code 2. A measurements file that really has that name can still be given as `./--check`. Calls whose first argument is anything else take the same route as before, and `allMatch` stays true when writing, so code 3 cannot occur there.

A test should generate into an empty directory and then run the check on it, expecting 0. After that it should alter one float, truncate a file, append a byte and delete a file, expecting 3 each time with the right path on stderr. Damaging two files at once would pin down that both are reported. It is also worth asserting that the check leaves the damaged files untouched, and that an unreadable measurements file still gives 1 in this mode.

@@ -1,5 +1,6 @@
 // Derives the compiled-in HRIR tables from the MIT KEMAR measurements: one file per table,
-// raw native floats, for engine/hrtf/HrtfTables.S to embed.
+// raw native floats, for engine/hrtf/HrtfTables.S to embed. With --check it writes no table and
+// compares the files already in the directory with the derived tables instead.
 
 #include "CommonWindow.h"
 #include "KemarMeasurements.h"
@@ -8,6 +9,9 @@
 
 #include "engine/hrtf/HrtfLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,6 +33,39 @@
     file.write (reinterpret_cast<const char*> (values.data()), static_cast<std::streamsize> (values.size() * sizeof (float)));
     if (! file)
         throw std::runtime_error ("cannot write " + path);
+}
+
+// Compares a table with the file that writeBlob() would replace, and describes any difference on
+// stderr. Returns false instead of throwing, so that one stale file does not hide the others.
+bool matchesBlob (const std::string& path, const std::vector<float>& values)
+{
+    std::vector<float> stored (values.size());
+    const auto size = static_cast<std::streamsize> (values.size() * sizeof (float));
+
+    // A file that did not open reads as zero bytes; the peek catches one that is too long.
+    std::ifstream file (path, std::ios::binary);
+    file.read (reinterpret_cast<char*> (stored.data()), size);
+    if (file.gcount() != size || file.peek() != std::ifstream::traits_type::eof())
+    {
+        std::fprintf (stderr, "%s: missing, or not %zu values long\n", path.c_str(), values.size());
+        return false;
+    }
+
+    std::size_t differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (stored[i] == values[i])
+            continue;
+        ++differing;
+        largest = std::max (largest, std::abs (stored[i] - values[i]));
+    }
+    if (differing == 0)
+        return true;
+
+    // The size of the difference tells rounding on another platform from a changed derivation.
+    std::fprintf (stderr, "%s: %zu of %zu values differ, by up to %g\n", path.c_str(), differing, values.size(), static_cast<double> (largest));
+    return false;
 }
 
 // One resampler serves the whole rate, because its weights depend only on the rates and lengths.
@@ -53,11 +90,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3))
     {
-        std::fprintf (stderr, "usage: %s MEASUREMENTS.sofa OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] MEASUREMENTS.sofa OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
+    // Skips the option, so that the paths are argv[1] and argv[2] in both modes.
+    if (checkOnly)
+        ++argv;
 
     try
     {
@@ -79,21 +120,38 @@
         // describes slot k of both ear tables.
         for (const auto& row : measured.rows)
             counts.push_back (static_cast<int> (row.leftEar.size()));
-        writeBlob (directory + "/azimuths.bin", layOutAzimuths (counts));
+
+        // Both modes share everything up to here, so a check judges exactly what would be written.
+        bool allMatch = true;
+        const auto emit = [&] (const std::string& fileName, const std::vector<float>& values)
+        {
+            const auto path = directory + "/" + fileName;
+            if (! checkOnly)
+                writeBlob (path, values);
+            else if (! matchesBlob (path, values))
+                allMatch = false;
+        };
+        emit ("azimuths.bin", layOutAzimuths (counts));
 
         for (const float rate : Hrtf::sampleRates)
         {
             // The cast drops the decimals from the file name: a rate of 48000 gives left48000.bin.
             const auto name = std::to_string (static_cast<int> (rate));
             const auto tables = layOutEars (resampledRows (measured, static_cast<int> (rate)), Hrtf::tapCount (rate));
-            writeBlob (directory + "/left" + name + ".bin", tables.left);
-            writeBlob (directory + "/right" + name + ".bin", tables.right);
+            emit ("left" + name + ".bin", tables.left);
+            emit ("right" + name + ".bin", tables.right);
         }
+
+        // The differences are already on stderr, one line per file.
+        if (! allMatch)
+            return 3;
+        if (checkOnly)
+            std::printf ("check: all tables in %s match\n", directory.c_str());
     }
     catch (const std::exception& e)
     {
-        // Every failure above ends here with exit code 1, while wrong usage gives 2. Tables
-        // written before the failure stay on disk.
+        // Every exception above ends here with exit code 1, while wrong usage gives 2 and tables
+        // that do not pass --check give 3. Tables written before the failure stay on disk.
         std::fprintf (stderr, "hrir_tables: %s\n", e.what());
         return 1;
     }
